The volumes that open a zoo gate, and the one that closes it, are invisible. A player walking the animal meets a shut gate with no sign of where to stand, while the pen already has a coloured patch on the ground. Please mark the zoo gate volumes on the ground in the same manner. The opening spot should show while the gate is shut, and the closing spot, where a gate has one, while it is open. The two must be easy to tell apart. The triggers, the gate movement and the pen's marking should stay as they are.

A zoo gate gets its trigger volumes from `volume`, which returns the result of `levelTrigger`. The header describes that function as making an undrawn volume. The opener is therefore a box in the level that reacts when the animal enters it and is otherwise impossible to notice. The same holds for the closer. The pen's goal is also such a trigger, but the code adds a flat "Pen Marking" box of the same footprint, so the player can see it.

So the need comes from a missing drawing, not from a fault in the trigger logic. The gate components already react to the right tag, and `GateSwing` already turns the leaf. What the player lacks is a cue for which patch of ground matters now, and the pen shows the form this cue takes in the level: a thin translucent slab lying in the volume's footprint.

The simplest version would draw both slabs permanently. I decide against it because a gate with a closer would then show two patches at once, and one of them would do nothing useful at that moment. While the gate is shut, the closing patch invites the player to a place with no effect. Once the gate is open, the opening patch is equally stale. The patches should follow the state of the gate.

`GateSwing` offers `wantsOpen()`, which says whether the gate's parameters ask for an open gate. That is the right source, since the leaf itself moves by it. Reading the `Animator` bools again in new code would repeat the rule about opening and closing parameters, and the two copies could drift apart. Reacting inside the opener and closer components is not possible from here either, because they belong to the mission code and know nothing of the drawing.

I therefore add a small component, `GateMarkings`, local to this builder. It holds a reference to the swing and one reference per marking, and in `Update` it shows the opener's slab when `wantsOpen()` is false and the closer's slab when it is true. It sits on the gate object. It cannot sit on a marking, because an inactive object's components get no `Update`, so a marking that had hidden itself could never come back.

Not every gate has a closing volume, because `closeVolume` is optional and the reader accepts it for the lion gate alone. For the other kinds `toClose` stays empty, and `show` tests the reference before it touches the object. It also compares `activeSelf()` with the wanted state first, so `setActive` runs only when the state changes and not on every frame.

The drawing itself goes into a helper, `groundMarking`, which takes a `BoxSpec`, a height and a material, and keeps the volume's x, z, yaw and footprint. The pen uses it as well, so the two kinds of marking cannot come to look different by accident. The present pen code adds `0.02f - P.volume.position.y` to the volume's own height, which cancels that height. Passing 0.02 directly says the same thing more plainly, and the result is equal apart from float rounding. Its name, size, yaw and material are unchanged.

The height needs some care for the gates. The gate's leaf is two metres high with its middle one metre above the gate's origin, so that origin lies at ground level, and I measure from `G.at.position.y` instead of assuming the ground is at zero. I use an offset of 0.03 where the pen has 0.02. If a gate's volume overlaps the pen's on level ground, their top faces are then at 0.04 and 0.03 and do not flicker against each other. The opener and closer slabs share a height, but they are not active together.

Take a lion gate at y 0 with an opening volume centred at (4, 1.5, 10) and sized (3, 3, 2). Today the level gets a trigger there and nothing to see. With the new code it also gets a slab named "Gate Opener Marking lion", centred at (4, 0.03, 10) and sized (3, 0.02, 2), in amber. When the animal enters the trigger and the opening parameters are set, `wantsOpen()` becomes true, so the amber slab is hidden and the red one for the closer is shown. When the animal later enters the closer, the red slab goes and the amber one returns. For a bear gate the amber slab simply disappears once the gate opens.

At build time the opener's slab starts active and the closer's slab is set inactive straight away, since a new gate has none of its parameters set and is therefore shut. That way the first drawn frame is right even before any `Update` runs. The engine's frame order puts trigger callbacks before `Update`, so a patch should also change in the same frame as the trigger that caused it, without waiting for the leaf to finish its swing.

The slabs are separate objects with no parent, as the volumes are, so their coordinates are the level's own. They get no collider: the builder adds a `BoxCollider` to the gate leaf explicitly after calling `levelBox`, which tells me that `levelBox` probably adds none itself. The names of the triggers stay as they are, and the marking names differ from them, so an exact search by name still finds the trigger. Code that counts all objects of a level would see more of them, which still has to be checked.

A test should build a lion gate with a closing volume and check that the amber slab is active and the red one inactive. It should then set the opening parameters on the gate's `Animator`, step a frame and expect the reverse, and set the closing parameter and expect the first state again. A second case with a bear gate should check that no closing slab exists and that stepping logs no error. A third should pin the pen's marking at height 0.02, with the x and z size of its volume.

@@ -3,6 +3,8 @@
  * pen. buildPen makes gates and scenery first and stops if there is no pen, so those two do not
  * depend on it. Behaviour is attached as components on trigger volumes, which are wired here to
  * the objects they act on. The pen's goal object is also the end of the route the animal is given.
+ * Trigger volumes are undrawn, so the pen's and the zoo gates' are marked on the ground; a gate shows
+ * only the marking of the volume that would change its state.
  */
 #include "content/levels/animals/PenBuilder.h"
 
@@ -10,6 +12,9 @@
 #include "content/levels/LevelParts.h"
 #include "content/props/AnimalRoute.h"
 #include "content/props/GateSwing.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
+#include "engine/Object.h"
 #include "engine/physics/Collider.h"
 #include "game/mission/LevelClearAnimal.h"
 #include "game/mission/ZooGates.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// A thin slab with the footprint and heading of the volume `s`, its middle at height `y`. The
+// volume's own height plays no part: its centre usually hangs well above the ground.
+Object& groundMarking(Engine& e, const std::string& name, const BoxSpec& s, float y, const MaterialRef& mat) {
+  return levelBox(e, nullptr, name, {s.position.x, y, s.position.z}, {s.size.x, 0.02f, s.size.z}, s.yaw, mat);
+}
+
 // Any kind not named here gets the lion's tag. The reader admits four kinds; a fifth would need an
 // entry here, in the reader's list and among the openers in buildGate.
 const char* gateTag(const std::string& kind) {
@@ -28,6 +39,28 @@
   if (kind == "zebra") return "zebraGate";
   return "liongate";
 }
+
+// Shows where to walk to change a gate: the opener's marking while the gate is shut, the closer's
+// while it is open. It belongs on the gate and not on a marking, because a hidden marking gets no
+// Update and could not show itself again.
+class GateMarkings : public Component {
+ public:
+  Ref<GateSwing> swing;
+  ObjectRef toOpen;
+  ObjectRef toClose;  // empty for a gate without a closing volume
+
+  // Follows what the gate is asked to do, so the markings change as the leaf starts to move.
+  void Update() override {
+    const bool open = swing->wantsOpen();
+    show(toOpen, !open);
+    show(toClose, open);
+  }
+
+ private:
+  static void show(const ObjectRef& marking, bool on) {
+    if (marking && marking->activeSelf() != on) marking->setActive(on);
+  }
+};
 
 void buildGate(Engine& e, const ZooGateSpec& G) {
   Object& gate = e.createObject(G.kind + " gate");
@@ -55,13 +88,28 @@
   auto volume = [&](const char* name, const BoxSpec& s) -> Object& {
     return levelTrigger(e, nullptr, std::string(name) + " " + G.kind, s.position, s.size, s.yaw);
   };
+  // The gate's origin is on the ground, so heights count from there. The markings lie 1 cm higher
+  // than the pen's, which keeps the two from flickering where they overlap.
+  auto marking = [&](const char* name, const BoxSpec& s, const MaterialRef& mat) -> Object& {
+    return groundMarking(e, std::string(name) + " " + G.kind, s, G.at.position.y + 0.03f, mat);
+  };
+  auto& marks = gate.addComponent<GateMarkings>();
+  marks.swing = &swing;
+  marks.toOpen = &marking("Gate Opener Marking", G.openVolume,
+                          material("gate_opener_marking", {0.95f, 0.75f, 0.2f, 0.4f}));
   Object& opener = volume("Gate Opener", G.openVolume);
   if (G.kind == "bear") opener.addComponent<BearGate>().tagToDetect = G.tagToDetect;
   if (G.kind == "lion") opener.addComponent<OpenGate>().tagToDetect = G.tagToDetect;
   if (G.kind == "hippo") opener.addComponent<hippoGate>().tagToDetect = G.tagToDetect;
   if (G.kind == "zebra") opener.addComponent<zebraGate>().tagToDetect = G.tagToDetect;
   // The reader accepts a closing volume for the lion gate alone, so no kind test is needed here.
-  if (G.closeVolume) volume("Gate Closer", *G.closeVolume).addComponent<closeGate>().tagToDetect = G.tagToDetect;
+  if (G.closeVolume) {
+    volume("Gate Closer", *G.closeVolume).addComponent<closeGate>().tagToDetect = G.tagToDetect;
+    Object& closerMarking = marking("Gate Closer Marking", *G.closeVolume,
+                                    material("gate_closer_marking", {0.9f, 0.3f, 0.25f, 0.4f}));
+    closerMarking.setActive(false);  // the gate starts shut
+    marks.toClose = &closerMarking;
+  }
 }
 
 void buildZooScenery(LevelBuild& b, const ZooSceneSpec& Z) {
@@ -105,10 +153,8 @@
   // The listener runs after this function has returned, so it holds its own copy of g.
   // AnimalController is looked up when the event fires, not while building.
   pen.ontriggerEvent.addListener([g] { g->AnimalController->setActive(false); });
-  // The volume's own height cancels out, which puts the marking just above the ground: with a
-  // centre at y 1.5, 1.5 + 0.02 - 1.5 gives 0.02.
-  levelBox(e, nullptr, "Pen Marking", P.volume.position + Vec3(0, 0.02f - P.volume.position.y, 0),
-           {P.volume.size.x, 0.02f, P.volume.size.z}, P.volume.yaw, material("pen_marking", {0.3f, 0.9f, 0.3f, 0.4f}));
+  // Just above the ground, which is at y 0 here.
+  groundMarking(e, "Pen Marking", P.volume, 0.02f, material("pen_marking", {0.3f, 0.9f, 0.3f, 0.4f}));
   Object& r = e.createObject("Route pen");
   auto& walk = r.addComponent<AnimalRoute>();
   walk.purpose = "pen";
